One fuzz input carries exactly one request today, so behaviour that needs several requests in order, such as logging in and then trading on that session, or placing an order and then querying it, depends on what earlier inputs left in the server. A crash found that way need not replay from its own input. Let one input hold a short series of requests, served in order under the existing checks, where a plain request can use the token of the reply before it. Only inputs whose first byte sets bit 2, which is ignored today, may change meaning.

The entry point reads the first byte as mode, treats everything after it as a single request, and calls Serve at most once. Two bits of mode are used: kPlainEnvelope chooses between a received stream and a plain envelope, and kStampCrc repairs the checksum. The server object comes from TheServer() and is reached by reference, and the comment on its token says that the session belongs to the main demo account. TradeService keeps sessions and orders between calls to Handle, so its more interesting behaviour lies in sequences of requests.

With one request per input, a sequence only arises when libFuzzer happens to run several inputs in the same process. The input that finally aborts is then only the last step, and replaying that file alone may not reach the same state. The reply token is also thrown away: Serve checks that it is not empty and returns nothing. An input that logs in as another customer therefore has no way to act on the new session, because the only live token it can name is the "@" one.

I want the input itself to describe the sequence. Bit 2 is free, so I make it mean that the rest is a series of requests, each preceded by a two-byte length with the low byte first. Bits 0 and 1 keep their meaning and apply to every request in the series. That way the encrypted path and the plain path both gain sequences without a second set of rules. An explicit length suits both kinds of request, since a raw encrypted stream has no delimiter I could safely search for.

The alternative is to build a fixed login-then-order scenario into the target. That would cover one path and leave the fuzzer nothing to vary. Creating a new TradeService for every input would make the replay cleaner still, but it would load the demo book and log in each time, which probably costs far more than serving a request. I keep the shared server and accept that state from earlier inputs remains; the gain is that a multi-step case can now be written down in one file.

To use a session opened inside the series, a plain envelope needs a way to name its token, which is random and cannot be guessed by mutation. I follow the existing "@" convention and let a TokenKey of "<" stand for the token of the last reply in the same input. TradeService promises the session's own token in the reply when the request names a live session, so a chain of "<" requests after a successful login should stay on that session. The mark is only replaced when there is a last reply; otherwise the envelope keeps the literal "<", exactly as it does now.

The decoding and the framing checks move unchanged into a helper that serves one request, and the entry point calls it once or in a loop. Inside it, an undecodable request simply returns, so in a series the next request still gets its turn. That is useful for mutation, because one damaged envelope does not waste the rest of the input. The last token also survives such a skip, since it is only assigned after Serve has run.

Lengths come from the fuzzer and need care. Take the input bytes 04 05 00 41 42 43. At present bit 2 is ignored and TryDecodeRequest receives the five bytes 05 00 41 42 43 as one stream. With the new reading, the length is 5 but only three bytes remain, so substr clamps and TryDecodeRequest receives 41 42 43. A single trailing byte cannot hold a length, and the loop stops there.

A second example is a first byte of 07 followed by two length-prefixed envelopes: a valid login, then an order query whose TokenKey is "<". Today the length bytes and both envelopes go to ParsePartialFromArray as one message, so the two requests are never served separately. Afterwards the login is served first, its reply token replaces "<" in the second envelope, and the query runs on the session just opened. With a first byte of 03 and a single envelope, the path is the same as before.

I also bound the series at 16 requests. An empty request costs only two bytes of input, and in plain mode each one still goes through EncodeRequest, so a long run of zero bytes would otherwise slow the fuzzer for no benefit. Sixteen leaves ample room for a login, several orders and the queries after them. Anything beyond that is ignored.

Existing corpus files with bit 2 set will now be split by lengths, which is the one visible change, and the header comment has to document the format for anyone writing seeds. Seeds worth adding are the login-and-query pair above, a series with an undecodable request in the middle, and one whose last length runs past the end. No check is relaxed: every request in a series meets the same properties as a lone one, and Serve merely hands back the token it has already verified.

@@ -4,8 +4,11 @@
 //   bit 0 set:   the rest is a plain envelope, which is padded and encrypted as a client
 //                does; then framing must give back exactly that envelope;
 //   bit 1 set:   the envelope's CRC is made right before sending, so the request gets past
-//                the checksum to the operations.
-// A TokenKey of "@" stands for the token of a session logged in at start.
+//                the checksum to the operations;
+//   bit 2 set:   the rest is a series of requests, served in order, each behind its length
+//                in two bytes, low byte first; bits 0 and 1 say how each of them is used.
+// In a plain envelope, a TokenKey of "@" stands for the token of a session logged in at
+// start, and "<" for the token of the last reply to the same input (if there was one).
 // Properties: every reply carries a token, the request's function number and MAC field, a
 // checksum and BuffSize that match its Buff, and a Buff that parses as the reply message of
 // the function (empty, with a reason text, when the request was refused).
@@ -34,7 +37,11 @@
 {
 constexpr uint8_t kPlainEnvelope = 0x01;
 constexpr uint8_t kStampCrc = 0x02;
+constexpr uint8_t kSeries = 0x04;
+constexpr std::size_t kLengthBytes = 2;  ///< before each request of a series
+constexpr std::size_t kMaxRequests = 16; ///< of one series; the rest is ignored
 const std::string kLiveTokenMark = "@";
+const std::string kLastReplyTokenMark = "<";
 
 struct Server
 {
@@ -97,7 +104,8 @@
     }
 }
 
-void Serve(Server& server, const WrappedMessage& request)
+// Serves one decoded request, checks the reply and gives back the token it carries.
+std::string Serve(Server& server, const WrappedMessage& request)
 {
     const WrappedMessage reply = server.service->Handle(request);
     FUZZ_CHECK(!reply.tokenkey().empty(), "every reply carries a token");
@@ -121,6 +129,52 @@
     WrappedMessage read;
     FUZZ_CHECK(read.ParsePartialFromString(reply.SerializePartialAsString()),
                "the reply envelope parses");
+    return reply.tokenkey();
+}
+
+// Cuts the next request of a series, and the length before it, off the front of rest, which
+// holds at least the length. A length past the end takes what is left.
+std::string_view TakeRequest(std::string_view& rest)
+{
+    const std::size_t length = static_cast<uint8_t>(rest[0]) +
+                               std::size_t{256} * static_cast<uint8_t>(rest[1]);
+    rest.remove_prefix(kLengthBytes);
+    const std::string_view request = rest.substr(0, length);
+    rest.remove_prefix(request.size());
+    return request;
+}
+
+// Decodes and serves one request as mode says; one that does not decode is passed over.
+// lastToken is the token of the last reply to this input, empty before the first.
+void ServeOne(Server& server, uint8_t mode, std::string_view rest, std::string& lastToken)
+{
+    WrappedMessage request;
+    if (!(mode & kPlainEnvelope)) {
+        if (!TryDecodeRequest(rest, request))
+            return;
+    } else {
+        WrappedMessage plain;
+        if (!plain.ParsePartialFromArray(rest.data(), static_cast<int>(rest.size())))
+            return;
+        // Fields of no number the schema knows are not the client's; the client writes
+        // only the envelope's own fields.
+        plain.mutable_unknown_fields()->clear();
+        if (plain.tokenkey() == kLiveTokenMark)
+            plain.set_tokenkey(server.token);
+        else if (plain.tokenkey() == kLastReplyTokenMark && !lastToken.empty())
+            plain.set_tokenkey(lastToken);
+        if (mode & kStampCrc)
+            plain.set_crc(CCrc32().Calc(plain.buff()));
+        const std::string wire = EncodeRequest(plain);
+        FUZZ_CHECK(wire.size() % 8 == 0, "a framed request is whole cipher blocks");
+        const bool decoded = TryDecodeRequest(wire, request);
+        FUZZ_CHECK(decoded == plain.has_buff(), "framing finds every request that carries Buff");
+        if (!decoded)
+            return;
+        FUZZ_CHECK(request.SerializePartialAsString() == plain.SerializePartialAsString(),
+                   "framing gives back exactly the envelope that was sent");
+    }
+    lastToken = Serve(server, request);
 }
 } // namespace
 
@@ -130,32 +184,14 @@
         return 0;
     Server& server = TheServer();
     const uint8_t mode = data[0];
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string lastToken;
 
-    WrappedMessage request;
-    if (!(mode & kPlainEnvelope)) {
-        if (!TryDecodeRequest(rest, request))
-            return 0;
-    } else {
-        WrappedMessage plain;
-        if (!plain.ParsePartialFromArray(rest.data(), static_cast<int>(rest.size())))
-            return 0;
-        // Fields of no number the schema knows are not the client's; the client writes
-        // only the envelope's own fields.
-        plain.mutable_unknown_fields()->clear();
-        if (plain.tokenkey() == kLiveTokenMark)
-            plain.set_tokenkey(server.token);
-        if (mode & kStampCrc)
-            plain.set_crc(CCrc32().Calc(plain.buff()));
-        const std::string wire = EncodeRequest(plain);
-        FUZZ_CHECK(wire.size() % 8 == 0, "a framed request is whole cipher blocks");
-        const bool decoded = TryDecodeRequest(wire, request);
-        FUZZ_CHECK(decoded == plain.has_buff(), "framing finds every request that carries Buff");
-        if (!decoded)
-            return 0;
-        FUZZ_CHECK(request.SerializePartialAsString() == plain.SerializePartialAsString(),
-                   "framing gives back exactly the envelope that was sent");
+    if (!(mode & kSeries)) {
+        ServeOne(server, mode, rest, lastToken);
+        return 0;
     }
-    Serve(server, request);
+    for (std::size_t taken = 0; taken < kMaxRequests && rest.size() >= kLengthBytes; ++taken)
+        ServeOne(server, mode, TakeRequest(rest), lastToken);
     return 0;
 }
